When a guitar source is played through consecutive segments that follow on from one another, and the last of them contains no attack, its ringing notes are not adjusted to what comes next. The hand may then have no time to prepare the following entry. Such a split source should yield to the next attack, or be refused, just as if one unbroken segment had played it.

`boundary_graph` builds one edge per entry at most, and it decides from `segments[entries[j].segment]`, the segment holding the attack itself. If that segment's `source_end` differs from the source's `span_end`, the loop continues without an edge. This is right for a source that is really cut short, but wrong when the next segment carries on in the same source at the same tick and has no attack. As far as I understand, such a tail has no entry of its own, so neither half produces an edge.

Take a source spanning 0 to 3840, played as 0 to 1920 and then 1920 to 3840, with its only attack at 0 and the output ticks equal to the source ticks. The next source attacks at output tick 3840. Today the head segment is compared, 1920 is not 3840, and the boundary is dropped. Played as a single segment from 0 to 3840, the same music passes that comparison. After the change, the tail is the closing segment, 3840 equals 3840, and the edge has a distance of 0, because `SourceBoundary` defines the distance as the next attack's output tick minus the segment's output end.

I want to start at the entry's segment and walk forward while the following segment continues it, stopping before the segment that holds the next attack. Continuing means the same `source_key`, a `source_start` equal to the previous `source_end`, and an `output_start` equal to the previous `output_end`. The alternative is to give attackless segments entries of their own, but an entry stands for an attack and also serves as a destination, so a tail would then pose as something the hand must reach. Checking only whether some note rings into the tail is also weaker: a jump straight into the tail would count, although the run never struck that note.

If the tail does have an attack, say at 2880, its segment is the limit of the walk. The head then stays its own closing segment and still gets no edge, while the tail is judged from its own entry as now. A run that stops before `span_end` gets no edge either. For the last entry the limit is `segments.size()`, so trailing tails are included before the wrap; the walk does not go on past the end of the list into the first segment. The key lookup stays safe because each step keeps the same `source_key`. Since the walks of different entries do not overlap, the total cost is linear in the segments.

Callers can notice the difference: band capture goes through this admission, and a split source may now have notes shortened, lose a closing gesture, or fail where it used to pass untouched. A test should admit the same source once whole and once split before an attackless tail, and expect equal performances. It should also pin that a tail separated from its head by another source creates no new boundary.

@@ -82,6 +82,22 @@
         entries.push_back({i, *tick, static_cast<std::uint64_t>(note - p.notes.begin())});
     }
     return entries;
+}
+
+/// Whether `next` plays on in the same source exactly where `segment` stops.
+bool continues_source(const SourceSegment& segment, const SourceSegment& next) {
+    return next.source_key == segment.source_key && next.source_start == segment.source_end &&
+           next.output_start == segment.output_end;
+}
+
+/// The last segment of the unbroken run that starts at `first` and stays before `next_attack`,
+/// the segment of the following attack or the segment count when there is none.
+std::size_t closing_segment(std::span<const SourceSegment> segments, std::size_t first,
+                            std::size_t next_attack) {
+    std::size_t closing = first;
+    while (closing + 1 < next_attack && continues_source(segments[closing], segments[closing + 1]))
+        ++closing;
+    return closing;
 }
 
 // Joins each entry to the following one and, when wrapping, the last to the first. The entries
@@ -108,10 +124,15 @@
         } else {
             continue;
         }
-        const SourceSegment& segment = segments[entries[j].segment];
-        // The distance is later counted from the source's end, so a segment that stops earlier
-        // gets no edge. The lookup cannot fail, since the entry exists only because this key was
-        // found.
+        // A source split into consecutive segments closes where the last of them ends, so a tail
+        // without an attack of its own still yields to the next entry.
+        const std::size_t next_attack =
+            j + 1 < entries.size() ? entries[j + 1].segment : segments.size();
+        const SourceSegment& segment =
+            segments[closing_segment(segments, entries[j].segment, next_attack)];
+        // The distance is later counted from the source's end, so a run that stops earlier gets
+        // no edge. The lookup cannot fail, since the closing segment shares its key with the
+        // entry's segment, and the entry exists only because that key was found.
         if (segment.source_end != sources.at(segment.source_key).span_end)
             continue;
         // Also keeps the subtraction below from going negative. An attack exactly at the segment's
